The loader benchmark times the PMX, VMD and text .x importers, but the PMD importer has no figure, so a slowdown in it goes unseen. Please time a large PMD as well, once alone and once with the benchmark's motion baked onto it. Its geometry and bones should resemble the PMX's, with the vertex count held to what the format's 16-bit indices can address. Print both results in the existing style and append them to the RESULT line after the present figures, which keep their names and order. The PMD need not be written to the output folder.

The opening comment says what this benchmark covers: a PMX of 100k vertices, a VMD that is parsed and baked onto that model, and a text .x mesh. The RESULT line matches it, with `pmx_ms`, `x_ms`, `vmd_ms` and `bake_ms`. The PMD importer appears in neither place. It has its own entry, `PMD_BuildReadModel`, with the same signature as the PMX one, so a regression there changes none of the four figures.

PMD also deserves a baked figure. The bake distinguishes PMX rules from PMD rules, so `bake_ms` describes the PMX case alone. The motion itself needs no second version. `BigVmd` names its keys "b" plus the bone number, and any model whose bones carry those names can take it.

The real constraint is the index width. `WritePmd` sends each index out as a `uint16_t`, while the PMX path keeps them as `uint32_t`. Reusing `count` would break the model: 100,000 vertices round down to a grid of 316 by 316, whose highest index is 99,855, and in 16 bits that becomes 34,319. The file would still be well formed, but its triangles would join unrelated rows, and the time would belong to a mesh nobody intended.

I therefore give the PMD its own size, `pmdCount`, at 65,000 in a measuring run. The side becomes 254, which makes 64,516 vertices with a highest index of 64,515, so every index fits. Asking for 65,536 would also fit, with a side of 256 and a highest index of 65,535. I prefer to stay below that, because 0xFFFF is the value the format uses for a missing parent bone, and a benchmark is no place to depend on such a limit. The smoke run uses 10,000, the same as `count`.

For building the model I see two ways. One is to write the grid and the bone chain out again with PMD records. The other is to call `BigPmx` and convert its result. I choose the conversion, because the two models then keep the same layout by construction and the bone names cannot drift away from those in the motion. It costs a temporary PMX in memory, but that happens while the inputs are prepared, before any load is timed.

The conversion has three spots that need care. A root bone's parent of -1 becomes 0xFFFF when cast to `uint16_t`, which is exactly PMD's mark for no parent, while bone 1 keeps parent 0. The names go through `Utf8`, and since they are a letter and digits, the bytes are the same in Shift-JIS. The weight changes from a fraction to a whole percentage, so 0.5 becomes 50 and the second bone takes the other half.

The material needs its index count, because it has to cover the whole list: for a side of 254 that is 253 * 253 cells of six indices, or 384,054. I also clear `edge`, which is 1 by default in `PmdMaterial`, whereas `PmxMaterial` has its flags at 0 by default. Leaving it set would probably give the PMD an outline that the PMX lacks. The toon number stays at the default of 255, so the two materials are similar rather than identical.

In `main` the new loads follow the pattern of the PMX ones. The first passes a null folder and the title `none`, so that only the model is timed. The second passes `folder` and the title `big`, which lets the importer find big000.vmd. The baked time covers the whole load, as it does for the PMX, so the motion's own share is the difference between the two figures. The frame count in the message comes from `count`, not `pmdCount`, because the motion is built from `count`: 100,000 keys over 500 bones end on frame 597, and a smoke run's 10,000 keys end on frame 57.

I do not write the PMD into the output folder. The opening comment says that run.sh hands the files there to assimp as the peer, and I do not want to put a further file in front of that script without checking how it picks its inputs. The comment therefore has to name the three files that are written and say that the PMD stays in memory. The comment above the first PMX load also needs mending, since it speaks of a single later load that names the motion folder, and there are now two.

The RESULT line is probably read by a script, so `pmd_ms` and `pmd_bake_ms` go at its end. The existing line begins `RESULT pmx_ms=... x_ms=... vmd_ms=... bake_ms=...`, and that beginning keeps its keys and order. A reader that looks up keys is unaffected, and so is one that counts fields from the left. A reader that insists on the line ending after `bake_ms` would need attention, which should be checked in whatever consumes it. The readable output also gains two lines, between the baked PMX and the .x mesh.

Failures need no separate handling. The comment above the RESULT line already says that a failed load shows as -1000.00, and the new figures pass through the same `Load` helper and the same multiplication by 1e3. A PMD that the importer rejects thus gives `pmd_ms=-1000.00`, which is easy to tell from a real time.

What a check should pin down is modest, because the figures themselves vary by machine. A smoke run should print both PMD lines, and the RESULT line should carry positive `pmd_ms` and `pmd_bake_ms` after the four older keys. It is also worth confirming once that the baked load really yields an animation set, since a motion that is not found would probably show only as a baked time close to the plain one.

@@ -1,7 +1,8 @@
 // The model importers on large inputs: a PMX of 100k vertices and 500 bones (every vertex weighted
-// to two bones), a VMD of 100k bone keys (parse, and bake onto that model), and a text .x mesh of
-// 100k vertices with normals and coordinates. Writes the files into the folder given (run.sh hands
-// them to assimp, natively, as the peer) and prints the best of a few loads in ms and MB/s.
+// to two bones), a PMD of the same kind with 65k vertices, a VMD of 100k bone keys (parse, and bake
+// onto each of the two models), and a text .x mesh of 100k vertices with normals and coordinates.
+// Writes the PMX, VMD and .x files into the folder given (run.sh hands them to assimp, natively, as
+// the peer) and prints the best of a few loads in ms and MB/s. The PMD stays in memory.
 
 #include <windows.h>
 
@@ -68,6 +69,43 @@
   return m;
 }
 
+// The grid and bone chain of BigPmx as a PMD. Converting that model keeps the layout and the bone
+// names of the two alike, so one motion fits both. PMD stores vertex indices in 16 bits, so the
+// count must not exceed 65,536.
+Pmd BigPmd(int vertices, int bones) {
+  const Pmx grid = BigPmx(vertices, bones);
+  Pmd m;
+  for (const PmxBone &from : grid.bones) {
+    PmdBone bone;
+    // The names are plain ASCII, whose bytes are the same in UTF-8 and in PMD's Shift-JIS.
+    bone.name = Utf8(from.name);
+    // The first bone's -1 becomes 0xFFFF, PMD's mark for a bone without a parent.
+    bone.parent = uint16_t(from.parent);
+    for (int k = 0; k < 3; ++k) bone.pos[k] = from.pos[k];
+    m.bones.push_back(bone);
+  }
+  for (const PmxVertex &from : grid.vertices) {
+    PmdVertex v;
+    for (int k = 0; k < 3; ++k) {
+      v.pos[k] = from.pos[k];
+      v.normal[k] = from.normal[k];
+    }
+    for (int k = 0; k < 2; ++k) v.uv[k] = from.uv[k];
+    v.bone0 = uint16_t(from.bones[0]);
+    v.bone1 = uint16_t(from.bones[1]);
+    // PMD holds the first bone's share in percent: 0.5 gives 50, and bone1 takes the rest.
+    v.weight = uint8_t(from.weights[0] * 100.0f);
+    m.vertices.push_back(v);
+  }
+  for (uint32_t index : grid.indices) m.indices.push_back(uint16_t(index));
+  PmdMaterial mat;
+  // No outline, as in the PMX, whose material flags are 0.
+  mat.edge = 0;
+  mat.indexCount = uint32_t(m.indices.size());
+  m.materials = {mat};
+  return m;
+}
+
 // Writes the keys frame by frame across the bones, so the keys of one bone are not adjacent in the
 // file. The division drops a remainder: 100,000 keys for 500 bones give 200 each, on frames 0, 3
 // and so on up to 597.
@@ -77,7 +115,8 @@
   for (int k = 0; k < perBone; ++k)
     for (int b = 0; b < bones; ++b) {
       VmdBoneKey key;
-      // Must match the names BigPmx gives its bones, since motion keys refer to bones by name.
+      // Must match the names BigPmx gives its bones (BigPmd takes them over), since motion keys
+      // refer to bones by name.
       key.name = "b" + std::to_string(b);
       key.frame = uint32_t(k * 3);
       key.rot[2] = std::sin(float(k) * 0.1f) * 0.2f;
@@ -159,6 +198,10 @@
   const int count = bench::Scaled(100000, 10000);
   const Bytes pmx = WritePmx(BigPmx(count, 500));
   const Bytes vmd = WriteVmd(BigVmd(count, 500));
+  // The PMD has its own count because of its 16-bit indices: 65,000 gives a side of 254 and 64,516
+  // vertices.
+  const int pmdCount = bench::Scaled(65000, 10000);
+  const Bytes pmd = WritePmd(BigPmd(pmdCount, 500));
   const std::string x = BigX(count);
   filebytes::WriteBytes(dir + "/big.pmx", pmx.data(), pmx.size());
   filebytes::WriteBytes(dir + "/big.x", x.data(), x.size());
@@ -167,8 +210,8 @@
   filebytes::WriteBytes(dir + "/motion/big000.vmd", vmd.data(), vmd.size());
   const std::wstring motionDir(dir.begin(), dir.end());
   const std::wstring folder = motionDir + L"\\motion";
-  // Without a folder and with another title this load times the model alone; the later one names
-  // the motion folder and the title that big000.vmd begins with.
+  // Without a folder and with another title this load times the model alone; the loads that bake
+  // name the motion folder and the title that big000.vmd begins with.
   const double pmxSeconds = Load(PMX_BuildReadModel, pmx, nullptr, L"none");
   std::printf("PMX %dk vertices, 500 bones (%.1f MB): %.1f ms, %.1f MB/s\n", count / 1000, double(pmx.size()) / 1e6,
               pmxSeconds * 1e3, double(pmx.size()) / 1e6 / pmxSeconds);
@@ -182,11 +225,18 @@
   const double bakeSeconds = Load(PMX_BuildReadModel, pmx, folder.c_str(), L"big");
   // The last key's frame: 3 * (200 - 1) = 597 for 100,000 keys.
   std::printf("PMX with the VMD baked (%d frames): %.1f ms\n", 3 * (count / 500 - 1), bakeSeconds * 1e3);
+  // The PMD in the same two ways: the model alone, then the whole load with the same motion.
+  const double pmdSeconds = Load(PMD_BuildReadModel, pmd, nullptr, L"none");
+  std::printf("PMD %dk vertices, 500 bones (%.1f MB): %.1f ms, %.1f MB/s\n", pmdCount / 1000, double(pmd.size()) / 1e6,
+              pmdSeconds * 1e3, double(pmd.size()) / 1e6 / pmdSeconds);
+  const double pmdBakeSeconds = Load(PMD_BuildReadModel, pmd, folder.c_str(), L"big");
+  // The frames follow from count, which sizes the motion, and not from pmdCount.
+  std::printf("PMD with the VMD baked (%d frames): %.1f ms\n", 3 * (count / 500 - 1), pmdBakeSeconds * 1e3);
   const double xSeconds = Load(XFile_BuildFromImage, Bytes(x.begin(), x.end()), nullptr, L"x");
   std::printf(".x text %dk vertices (%.1f MB): %.1f ms, %.1f MB/s\n", count / 1000, double(x.size()) / 1e6,
               xSeconds * 1e3, double(x.size()) / 1e6 / xSeconds);
   // A failed load shows here as -1000.00.
-  std::printf("RESULT pmx_ms=%.2f x_ms=%.2f vmd_ms=%.2f bake_ms=%.2f\n", pmxSeconds * 1e3, xSeconds * 1e3, vmdSeconds * 1e3,
-              bakeSeconds * 1e3);
+  std::printf("RESULT pmx_ms=%.2f x_ms=%.2f vmd_ms=%.2f bake_ms=%.2f pmd_ms=%.2f pmd_bake_ms=%.2f\n", pmxSeconds * 1e3,
+              xSeconds * 1e3, vmdSeconds * 1e3, bakeSeconds * 1e3, pmdSeconds * 1e3, pmdBakeSeconds * 1e3);
   return 0;
 }
